Dragging a slider is more expensive than it should be. Each draw deletes the filled part and the thumb, creates both again on the canvas, and reads the same geometry attributes from the control several times, although usually only the position has changed. Redrawing for a new value should reuse the two existing canvas items and read the geometry once. The picture must stay the same, including after a resize or when `fg` or `fg1` has been reassigned. It is fine that both items now keep their ids and stacking position between draws.

The hot path here is `draw`. `<Motion>` is bound to `mouseMove`, so while a drag is active every pointer movement that gives a value inside the range ends in `drawButton`, and so in `draw`. `setValueSingle` takes the same road, so a program feeding a slider live values pays the same cost for each value that gets drawn.

Each `draw` makes four canvas calls today: it deletes `L`, deletes `L1`, creates a rectangle and creates an oval. Each call goes through tkinter into Tcl with its arguments converted, and the two create calls also parse colour options that are nearly always the same as last time. Between two drag events only the coordinates differ, so the items can stay and just be moved.

The second cost is smaller but sits in the same place. For one horizontal draw, `dw` is read in `travelled`, again in `centre` and again in `draw`, and `box` looks up the size across the track once per box. The vertical case also reads `h` repeatedly. `press` and `drag` have their own copies of these lookups. Reading the track length and the thumb radius once into a small `Lane` value, and passing the middle into `box`, removes the repetition.

For the canvas part I use `coords` on the existing ids. The alternative of calling `itemconfigure` with the colours on every draw, alongside `coords`, would bring the count back to four calls and lose most of the gain. Ignoring the colours after creation would be faster still, but it would change behaviour: `draw` reads `fg` and `fg1` from the control each time, so someone who assigns `self.fg` and then sets a value sees the new colour today, and that has to keep working.

So I remember which colour object each item was last given, in `drawnFg` and `drawnFg1`, and call `itemconfigure` only when the current attribute is a different object. An identity test is enough. Two equal strings that happen to be separate objects cost one redundant call and nothing else, and no comparison can raise. The remembered colour is stored only after the call succeeds, so an invalid colour name raises again on the next draw instead of being silently accepted.

Take a horizontal slider with `w` 200, `h` 30, `self.dw` 10, `self.dh` 4 and a range from 0 to 100. At value 50 the travel is 180 and the centre is 100, so the fill is (10, 11, 100, 19) and the thumb is (90, 5, 110, 25). Going to 75 puts the centre at 145, which gives (10, 11, 145, 19) and (135, 5, 155, 25). The present code reaches that picture with two deletes and two creates. The new code computes the same boxes and makes two `coords` calls.

The vertical slider follows the same pattern. With `h` 200, `w` 30 and the same thumb and range, value 25 gives a distance of 45 and a centre of (200 - 10) - 45 = 145. The fill runs from 145 to 190 along the track and the thumb from 135 to 155, before and after. I keep the order of these subtractions as it is, so that rounding does not shift.

I deliberately keep the value arithmetic in Python objects. `v`, `vmin` and `vmax` can be integers or other number types, and an empty range has to fail with the exception that Python's division raises. Only the travel, which comes from the size and the thumb radius, becomes a plain double. `self.dw` is probably always a float after construction, since a true division by two yields one, so the subtraction was already done in floating point and gives the same result.

Items that persist bring a stacking question that did not exist before. Until now the fill and the thumb were always created after the track, so they lay above it. `rescale` deletes the track and creates a new one, and a new canvas item goes on top. If the other two items survived a resize, the track would cover the fill and part of the thumb. `rescale` therefore clears both items before making the track, and the following draw creates them again in the right order. A resize is rare next to a drag, so rebuilding there costs nothing that matters.

The same function has a branch for a value that cannot be mapped, where the two items are deleted and nothing is drawn. Today the old ids stay in `L` and `L1`, which is harmless because the next draw only deletes them. Once a draw moves items, a stale id would be a bug: as far as I know, Tk's `coords` on an id that does not exist does nothing and reports nothing, so a later valid value would leave the slider without a thumb. The new `clear` helper resets both ids to `kNoItem` whenever it deletes, and `draw` treats that value as a request to create.

A creation that fails halfway is covered by the same rule. If the rectangle is made but `fg1` is not a valid colour, `create_oval` raises and `L` still holds `kNoItem`. The next draw sees one missing item, clears both and starts again, so no orphaned rectangle remains. The check has to look at `L` for this reason, and not at `L1` alone.

Two differences are visible to someone who reaches into the canvas. The ids in `L` and `L1` stay the same from one draw to the next, and anything a program draws on the canvas afterwards stays above the thumb instead of being covered by the next draw. A program that deletes the two items by hand also no longer gets them back from a plain value change, only from a resize. I accept that, because checking for it would need an additional canvas call on every draw.

I also considered skipping the redraw when a drag produces the value already stored, as happens when the pointer moves straight across the track. I leave that out. `drawButton` is looked up on the control, so a subclass can override it and may rely on being called for each motion event, and a pair of `coords` calls is cheap enough anyway.

Tests should pin the behaviour for both orientations. After two `setValueSingle` calls the canvas should hold the same two ids, with the coordinates worked out above. Reassigning `fg` and setting a value should change the fill's colour and outline. After `resize`, the track should be lowest, then the fill, then the thumb. A resize with `vmax` equal to `vmin` should leave only the track, and restoring the range and setting a value should bring both items back.

@@ -14,12 +14,13 @@
 // Placeholder ids of the thumb and the filled part: 0 is never a canvas id.
 constexpr int kNoItem = 0;
 
-// p = (length - 2r) * (v - vmin) / (vmax - vmin), the thumb's distance from
-// its low-end position along the track of the given length.
-double travelled(handle self, handle length, handle v) {
-    py::object r = self.attr("dw"), vmin = self.attr("vmin");
-    py::object travel = vx::sub(length, vx::mul(r, py::int_(2)));
-    return vx::toDouble(vx::div(vx::mul(travel, vx::sub(v, vmin)), vx::sub(self.attr("vmax"), vmin)), vx::Text::refuse);
+// p = travel * (v - vmin) / (vmax - vmin), the thumb's distance from its
+// low-end position on a track that leaves it `travel` to move.  The values
+// keep Python's arithmetic and its errors.
+double travelled(handle self, double travel, handle v) {
+    py::object vmin = self.attr("vmin");
+    py::object part = vx::mul(py::float_(travel), vx::sub(v, vmin));
+    return vx::toDouble(vx::div(part, vx::sub(self.attr("vmax"), vmin)), vx::Text::refuse);
 }
 
 // Geometry of one draw: H along x for QvHSlider, along y for QvVSlider.
@@ -30,38 +31,83 @@
 constexpr Axis kH{false, "x"};
 constexpr Axis kV{true, "y"};
 
-py::object length(const Axis& a, handle self) { return self.attr(a.vertical ? "h" : "w"); }
+double length(const Axis& a, handle self) {
+    return vx::toDouble(self.attr(a.vertical ? "h" : "w"), vx::Text::refuse);
+}
+
+// The middle of the canvas across the track.
+double middle(const Axis& a, handle self) {
+    return vx::toDouble(self.attr(a.vertical ? "w" : "h"), vx::Text::refuse) / 2;
+}
+
+// What places the thumb, read once per draw or event: the track's length and
+// the thumb's radius.
+struct Lane {
+    double len, r;
+    double travel() const { return len - 2 * r; }
+};
+
+Lane lane(const Axis& a, handle self) {
+    return {length(a, self), vx::toDouble(self.attr("dw"), vx::Text::refuse)};
+}
 
 // Thumb centre along the track for v.
-double centre(const Axis& a, handle self, handle v) {
-    double p = travelled(self, length(a, self), v), r = vx::toDouble(self.attr("dw"), vx::Text::refuse);
-    return a.vertical ? (vx::toDouble(self.attr("h"), vx::Text::refuse) - r) - p : p + r;
-}
-
-// A box across the track: (lo, hi) along it, +-half across it, in canvas order.
-py::tuple box(const Axis& a, handle self, double lo, double hi, double half) {
-    double mid = vx::toDouble(self.attr(a.vertical ? "w" : "h"), vx::Text::refuse) / 2;
+double centre(const Axis& a, const Lane& l, handle self, handle v) {
+    double p = travelled(self, l.travel(), v);
+    return a.vertical ? (l.len - l.r) - p : p + l.r;
+}
+double centre(const Axis& a, handle self, handle v) { return centre(a, lane(a, self), self, v); }
+
+// A box across the track around mid: (lo, hi) along it, +-half across it, in
+// canvas order.
+py::tuple box(const Axis& a, double mid, double lo, double hi, double half) {
     if (a.vertical) return py::make_tuple(mid - half, lo, mid + half, hi);
     return py::make_tuple(lo, mid - half, hi, mid + half);
 }
 
+// Deletes the thumb and the filled part; the next draw makes them anew.
+void clear(handle self, handle ax) {
+    for (const char* id : {"L", "L1"}) {
+        vx::instrument::drop(ax, self.attr(id));
+        self.attr(id) = kNoItem;
+    }
+}
+
+// Moves the item self.<id> to the box `to`.  Its colour is set only when it
+// is another object than self.<drawn>, the one the item was last given.
+void move(handle self, handle ax, const char* id, const char* drawn, const py::tuple& to, handle colour) {
+    py::object item = self.attr(id), last = self.attr(drawn);
+    ax.attr("coords")(item, *to);
+    if (colour.is(last)) return;
+    ax.attr("itemconfigure")(item, "outline"_a = colour, "fill"_a = colour);
+    self.attr(drawn) = colour;
+}
+
+// The filled part (L1) and the thumb (L) above it are made by the first draw
+// and moved by the later ones.
 void draw(const Axis& a, handle self, handle v) {
-    double m = centre(a, self, v);
-    double r = vx::toDouble(self.attr("dw"), vx::Text::refuse), t = vx::toDouble(self.attr("dh"), vx::Text::refuse);
-    py::tuple fill =
-        a.vertical ? box(a, self, m, vx::toDouble(self.attr("h"), vx::Text::refuse) - r, t) : box(a, self, r, m, t);
-    py::tuple thumb = box(a, self, m - r, m + r, r);
+    Lane l = lane(a, self);
+    double m = centre(a, l, self, v), mid = middle(a, self), t = vx::toDouble(self.attr("dh"), vx::Text::refuse);
+    py::tuple fill = a.vertical ? box(a, mid, m, l.len - l.r, t) : box(a, mid, l.r, m, t);
+    py::tuple thumb = box(a, mid, m - l.r, m + l.r, l.r);
     py::object ax = self.attr("ax"), fg = self.attr("fg"), fg1 = self.attr("fg1");
-    vx::instrument::drop(ax, self.attr("L"));
-    vx::instrument::drop(ax, self.attr("L1"));
-    self.attr("L1") = ax.attr("create_rectangle")(*fill, "outline"_a = fg, "fill"_a = fg);
-    self.attr("L") = ax.attr("create_oval")(*thumb, "width"_a = 1, "outline"_a = fg1, "fill"_a = fg1);
+    py::int_ missing(kNoItem);
+    if (vx::eq(self.attr("L"), missing) || vx::eq(self.attr("L1"), missing)) {
+        clear(self, ax);  // one of them may be left of a draw that failed
+        self.attr("L1") = ax.attr("create_rectangle")(*fill, "outline"_a = fg, "fill"_a = fg);
+        self.attr("drawnFg") = fg;
+        self.attr("L") = ax.attr("create_oval")(*thumb, "width"_a = 1, "outline"_a = fg1, "fill"_a = fg1);
+        self.attr("drawnFg1") = fg1;
+        return;
+    }
+    move(self, ax, "L1", "drawnFg", fill, fg);
+    move(self, ax, "L", "drawnFg1", thumb, fg1);
 }
 
 // The track, inset by `inset` at each end.
 void track(const Axis& a, handle self, double inset, handle colour) {
-    double len = vx::toDouble(length(a, self), vx::Text::refuse);
-    py::tuple b = box(a, self, inset, len - inset, vx::toDouble(self.attr("dh"), vx::Text::refuse));
+    double len = length(a, self);
+    py::tuple b = box(a, middle(a, self), inset, len - inset, vx::toDouble(self.attr("dh"), vx::Text::refuse));
     self.attr("axx") = self.attr("ax").attr("create_rectangle")(*b, "outline"_a = colour, "fill"_a = colour);
 }
 
@@ -87,6 +133,8 @@
     k.lists({"callBack"}, false);
     self.attr("L") = kNoItem;
     self.attr("L1") = kNoItem;
+    self.attr("drawnFg") = vx::none();
+    self.attr("drawnFg1") = vx::none();
     track(a, self, vx::toDouble(dw, vx::Text::refuse), cb);
     k.bind("<ButtonPress-1>", "mouseDown").bind("<ButtonRelease-1>", "mouseUp").bind("<Motion>", "mouseMove");
     self.attr("drawButton")(val);
@@ -94,9 +142,9 @@
 
 // A press within the thumb's extent along the track starts a drag.
 void press(const Axis& a, handle self, handle event) {
-    double m = centre(a, self, self.attr("v")), r = vx::toDouble(self.attr("dw"), vx::Text::refuse);
-    double at = vx::toDouble(event.attr(a.along), vx::Text::refuse);
-    if (at < m - r || at > m + r) return;
+    Lane l = lane(a, self);
+    double m = centre(a, l, self, self.attr("v")), at = vx::toDouble(event.attr(a.along), vx::Text::refuse);
+    if (at < m - l.r || at > m + l.r) return;
     self.attr("st") = 1;
 }
 
@@ -104,11 +152,10 @@
 // track of zero travel are ignored.
 void drag(const Axis& a, handle self, handle event) {
     if (vx::eq(self.attr("st"), py::int_(0))) return;
-    double r = vx::toDouble(self.attr("dw"), vx::Text::refuse), len = vx::toDouble(length(a, self), vx::Text::refuse),
-           at = vx::toDouble(event.attr(a.along), vx::Text::refuse);
-    double travel = len - 2 * r;
+    Lane l = lane(a, self);
+    double travel = l.travel(), at = vx::toDouble(event.attr(a.along), vx::Text::refuse);
     if (travel == 0) return;
-    double from = a.vertical ? (len - r) - at : at - r;
+    double from = a.vertical ? (l.len - l.r) - at : at - l.r;
     py::object vmin = self.attr("vmin"), vmax = self.attr("vmax");
     py::object v = vx::add(vx::div(vx::mul(py::float_(from), vx::sub(vmax, vmin)), py::float_(travel)), vmin);
     if (vx::lt(v, vmin) || vx::gt(v, vmax)) return;
@@ -124,13 +171,9 @@
     vx::place(ax, g);
     bool shown = vx::instrument::computed([&] { centre(a, self, self.attr("v")); });
     vx::instrument::drop(ax, self.attr("axx"));
+    clear(self, ax);  // made anew after the track, to lie above it
     track(a, self, vx::toDouble(self.attr("dw"), vx::Text::refuse), self.attr("bg1"));
-    if (shown) {
-        self.attr("drawButton")(self.attr("v"));
-    } else {
-        vx::instrument::drop(ax, self.attr("L"));
-        vx::instrument::drop(ax, self.attr("L1"));
-    }
+    if (shown) self.attr("drawButton")(self.attr("v"));
 }
 
 // The bodies of one class: the axis is fixed per class.
